Reading a setup file refuses a min-area or max-area above 16777216, although the refusal itself says whole numbers up to 100000000 are fine, so a setup saved with such a value cannot be loaded again. A misspelt item followed by a word, such as "backgroud median", is also reported as wanting one number instead of as unknown. Please make the stated ranges the ones applied, and report unknown items as unknown. The name, range and default check of each numeric parameter should also stop being repeated between writing and reading, so the two cannot drift apart. Saved text must stay identical.

The single-number parameters are handled in three separate places today. `text()` writes each one with its own stream statement, the condition before the background block compares each background value with a default `TrackingSetup`, and `read()` has a long else-if chain that pairs each key with a range and a member. Nothing ties the three together, so a new parameter has to be added to all of them by hand.

The range problem comes from the `whole` lambda in `read()`. It first calls `isPixel(v)` and only then compares `v` with `lo` and `hi`. `isPixel` needs a whole value that also passes `overlaylimits::inRange`, and that function allows at most `maxCoordinate`, which is 1 << 24, or 16777216. This limit makes sense for a coordinate, but an area in pixels or a count of frames is not a coordinate.

For most keys the extra limit never matters, because their own upper bound is far smaller: 1000 for `average`, 99 for `filter`. It matters for `min-area` and `max-area`, whose bound is 100000000. The line "max-area 20000000" therefore fails today with "max-area must be a whole number from 0 to 100000000", which contradicts itself. `text()` writes `setup.maxArea` without any such check, so the program can save a value that it then refuses to load.

The second problem is the order of the checks. Once the word-valued keys have been handled, `read()` calls `splitFields` for one number before it knows whether the key exists. The line "backgroud median" therefore yields "backgroud wants one number", which suggests that the key is right and the value is wrong. The "unknown item" message is reached only when the unknown key happens to be followed by exactly one number.

I could fix the range by replacing `isPixel` with `ValueReader::isWhole` inside the lambda, and fix the message with a list of known keys checked beforehand. That list would be a fourth copy of the same names. The cause of the awkwardness is that the file has no single description of a parameter, so I prefer to introduce one: a `Parameter` with its key, its member of `TrackingSetup`, its lowest and highest value and the block it is written in.

The members have three types: `int`, `float` and `bool`. A `std::variant` of member pointers holds any of them, and the type then decides how the value is treated. Whole numbers are required for `int` and `bool`, and `number()` formats only the floats. I don't want to convert every value to `double` and print it with nine significant digits, because an `int` with more digits than that would no longer be written exactly as it is now.

The order of the saved lines must not move. The `background` line, which holds a mode name, sits between `background-frames` and `blob-threshold`, so one loop over all the background parameters would put it in the wrong place. I therefore use three blocks: `Classic`, `Sampling` for the line before the mode name, and `Blobs` for the lines after it. `text()` writes each block at its present position and the saved text stays the same.

`method` and `background` take words, and their handling in `read()` already gives the right messages, so I leave them as they are. Bringing them into the table would need a list of words per entry and a generated message, which is a lot of machinery for two keys. Both are still tested before the table lookup, so neither can be reported as unknown.

The decision to write the background block keeps its meaning. It is written when `wholeVideoBackground` is set, when `backgroundMode` differs from the default, or when any parameter outside `Classic` differs from its default. The comparison has to use the raw member values and not their formatted text. A `blobThreshold` of -2 would be formatted as -1 and look like the default, whereas today it causes the block to be written.

`blob-threshold` is the one irregular entry. It accepts -1 for automatic besides the range from 0 to 255, and every negative value is written as -1. I record this as an `automatic` flag on the entry, used by both the writer and the reader. An input of -1 still stores -1.0f and -2 is still refused with "blob-threshold must be from 0 to 255".

`fish` also needs care. Its table range goes up to `backgroundMaxFish`, because the `method` line may come after it, and the stricter classic limit is applied once the loop has finished. That later check reports the line of the `fish` item, so `read()` must still store `lineNumber` in `fishLine` after a successful read of that key.

With the new code, "max-area 20000000" passes `isWhole`, lies between 0 and 100000000 and is stored as 20000000. The line "max-area 100000001" is still refused, and now the message gives the real reason. "min-area 12.5" is refused as before because it is not whole. "backgroud median" finds no entry in the table, so the error becomes `unknown item "backgroud"`, with the path and line number still put in front by `fail`. A known key with a bad value, such as "filter 3 4", still gets "filter wants one number".

`isWhole` also guarantees that the value fits in `int`, so the conversion to the member type stays safe without the coordinate limit. The coordinates of areas, rulers and point distances keep using `isPixel`, since the limit belongs there. The `Fields` variable in the loop is then needed only by those three keys, so I move it into their branch.

Tests should pin `min-area` and `max-area` at 16777217 and at 100000000 through a write and a read, and a refusal at 100000001. They should also check an unknown key followed by a word, by a number and by nothing, each giving the "unknown item" message with its line number. For the writer, I would compare the whole text of a default setup and of one where every background value is changed, so that any move of the `background` line shows. The fuzz harness already compares the text of a setup with the text of what is read back, which covers the formatting of ordinary values well.

@@ -5,7 +5,8 @@
  * first checks the path, then either parses setup lines into a fresh TrackingSetup or, when the
  * first line is not firstLine, takes the overlays from a tracking data file instead. The "arenas"
  * line is set aside until every line is read, because it is resolved against all the area lines
- * together, and *setup is assigned only after every check has passed.
+ * together, and *setup is assigned only after every check has passed. The parameters that are one
+ * number each are described once, in the parameters table, which text() and read() both follow.
  */
 #include "formats/SetupFile.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -83,6 +86,87 @@
     return ValueReader::isWhole(v) && overlaylimits::inRange(qint64(v));
 }
 
+// Where text() writes a parameter: with the classic ones, or in the background block before
+// (Sampling) or after (Blobs) the line naming the background mode.
+enum class Block { Classic, Sampling, Blobs };
+
+// A line made of a key and one number: the member it fills and the range the number is held to.
+// The member's type says how the number is treated: whole for int and bool, real for float.
+struct Parameter
+{
+    const char *key;
+    std::variant<int TrackingSetup::*, float TrackingSetup::*, bool TrackingSetup::*> member;
+    double lowest;
+    double highest;
+    Block block;
+    // -1 is accepted besides the range, and every negative value is written as -1.
+    bool automatic = false;
+};
+
+// In the order text() writes them within each block.
+constexpr Parameter parameters[] = {
+    // The larger background limit, because the method line may come later; read() applies the
+    // classic limit once every line is read.
+    { "fish", &TrackingSetup::fishCount, 1, TrackingSetup::backgroundMaxFish, Block::Classic },
+    { "average", &TrackingSetup::framesToAverage, 1, 1000, Block::Classic },
+    { "threshold", &TrackingSetup::confidenceThreshold, 0, 255, Block::Classic },
+    { "variance", &TrackingSetup::gaussianVariance, 0, 1, Block::Classic },
+    { "filter", &TrackingSetup::meanFilterSize, 1, 99, Block::Classic },
+    { "signed", &TrackingSetup::signedDifference, 0, 1, Block::Classic },
+    { "bright", &TrackingSetup::brightObject, 0, 1, Block::Classic },
+    { "background-frames", &TrackingSetup::backgroundFrames, 1, 1000, Block::Sampling },
+    { "blob-threshold", &TrackingSetup::blobThreshold, 0, 255, Block::Blobs, true },
+    { "min-area", &TrackingSetup::minArea, 0, 100000000, Block::Blobs },
+    { "max-area", &TrackingSetup::maxArea, 0, 100000000, Block::Blobs },
+    { "max-speed", &TrackingSetup::maxSpeed, 0, 100000, Block::Blobs },
+};
+
+// The number p's line holds for setup; a boolean is written as 0 or 1.
+QString valueText(const Parameter &p, const TrackingSetup &setup)
+{
+    return std::visit(
+        [&](auto member) {
+            const auto value = setup.*member;
+            if constexpr (std::is_same_v<decltype(value), const float>)
+                return number(p.automatic && value < 0 ? -1.0f : value);
+            else
+                return QString::number(int(value));
+        },
+        p.member);
+}
+
+// Compares the values themselves, not their text: a blob threshold of -2 differs from -1.
+bool differs(const Parameter &p, const TrackingSetup &a, const TrackingSetup &b)
+{
+    return std::visit([&](auto member) { return a.*member != b.*member; }, p.member);
+}
+
+// Stores the number in rest (the line after p's key) in *setup. Returns why it is refused, with
+// *setup unchanged, or an empty string when it is stored.
+QString readValue(const Parameter &p, const QString &rest, TrackingSetup *setup)
+{
+    const QString key = QLatin1String(p.key);
+    Fields f;
+    if (!splitFields(rest, 1, false, &f))
+        return QStringLiteral("%1 wants one number").arg(key);
+    const double v = f.numbers[0];
+    const bool inRange = v >= p.lowest && v <= p.highest;
+    if (std::holds_alternative<float TrackingSetup::*>(p.member)) {
+        if (!inRange && !(p.automatic && v == -1.0))
+            return QStringLiteral("%1 must be from %2 to %3").arg(key).arg(p.lowest).arg(p.highest);
+    } else if (!inRange || !ValueReader::isWhole(v)) {
+        // Not isPixel: an area or a count may be larger than any coordinate.
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(key)
+            .arg(int(p.lowest))
+            .arg(int(p.highest));
+    }
+    std::visit(
+        [&](auto member) { setup->*member = std::decay_t<decltype(setup->*member)>(v); },
+        p.member);
+    return QString();
+}
+
 } // namespace
 
 // Builds the text in an order read() accepts. Ordinary areas come first, then each arena as an
@@ -122,34 +206,28 @@
     for (const PointDist &p : o.pointDists)
         s << "pointdist " << p.centrex << ' ' << p.centrey << ' ' << p.radx << ' ' << p.rady << ' '
           << number(p.length) << ' ' << p.label << '\n';
-    s << "fish " << setup.fishCount << '\n';
-    s << "average " << setup.framesToAverage << '\n';
-    s << "threshold " << number(setup.confidenceThreshold) << '\n';
-    s << "variance " << number(setup.gaussianVariance) << '\n';
-    s << "filter " << setup.meanFilterSize << '\n';
-    // Booleans are written as 0 or 1, the only values read() takes for these keys.
-    s << "signed " << int(setup.signedDifference) << '\n';
-    s << "bright " << int(setup.brightObject) << '\n';
+    const auto writeBlock = [&](Block block) {
+        for (const Parameter &p : parameters)
+            if (p.block == block)
+                s << p.key << ' ' << valueText(p, setup) << '\n';
+    };
+    writeBlock(Block::Classic);
     // A default-constructed setup supplies the values the background block is compared against.
     // When all of them match and the classic method is chosen, none of these lines is written.
     const TrackingSetup defaults;
-    if (setup.wholeVideoBackground || setup.backgroundFrames != defaults.backgroundFrames
-        || setup.blobThreshold != defaults.blobThreshold || setup.minArea != defaults.minArea
-        || setup.maxArea != defaults.maxArea || setup.maxSpeed != defaults.maxSpeed
-        || setup.backgroundMode != defaults.backgroundMode) {
+    const bool numbersDiffer = std::any_of(
+        std::begin(parameters), std::end(parameters), [&](const Parameter &p) {
+            return p.block != Block::Classic && differs(p, setup, defaults);
+        });
+    if (setup.wholeVideoBackground || setup.backgroundMode != defaults.backgroundMode
+        || numbersDiffer) {
         s << "method " << (setup.wholeVideoBackground ? "background" : "classic") << '\n';
-        s << "background-frames " << setup.backgroundFrames << '\n';
+        writeBlock(Block::Sampling);
         // The clamp keeps the index within the four names even if backgroundMode holds a value
         // outside 0 to 3.
         s << "background "
           << TrackingSetup::backgroundModeNames[std::clamp(setup.backgroundMode, 0, 3)] << '\n';
-        // Every negative threshold is written as -1, the only negative value read() accepts for
-        // blob-threshold.
-        s << "blob-threshold " << number(setup.blobThreshold < 0 ? -1.0f : setup.blobThreshold)
-          << '\n';
-        s << "min-area " << setup.minArea << '\n';
-        s << "max-area " << setup.maxArea << '\n';
-        s << "max-speed " << number(setup.maxSpeed) << '\n';
+        writeBlock(Block::Blobs);
     }
     return out;
 }
@@ -261,9 +339,9 @@
             arenaWords = rest;
             continue;
         }
-        Fields f;
         if (key == QLatin1String("area") || key == QLatin1String("ruler")
             || key == QLatin1String("pointdist")) {
+            Fields f;
             const bool isArea = key == QLatin1String("area");
             if (!splitFields(rest, isArea ? 4 : 5, true, &f))
                 return fail(
@@ -326,70 +404,18 @@
             result.backgroundMode = int(found - std::begin(names));
             continue;
         }
-        // Every other key takes exactly one number with nothing after it; a key not listed below
-        // fails as unknown, naming its line.
-        if (!splitFields(rest, 1, false, &f))
-            return fail(QStringLiteral("%1 wants one number").arg(key));
-        const double v = f.numbers[0];
-        // whole also goes through isPixel, so the bounds are applied to a whole value within the
-        // overlay limits; "filter 3.5" fails even though 3.5 lies between 1 and 99.
-        auto whole = [&](int lo, int hi, int *target) {
-            if (!isPixel(v) || v < lo || v > hi)
-                return fail(QStringLiteral("%1 must be a whole number from %2 to %3")
-                                .arg(key)
-                                .arg(lo)
-                                .arg(hi));
-            *target = int(v);
-            return true;
-        };
-        // real checks only the bounds, then narrows v to float.
-        auto real = [&](double lo, double hi, float *target) {
-            if (v < lo || v > hi)
-                return fail(QStringLiteral("%1 must be from %2 to %3").arg(key).arg(lo).arg(hi));
-            *target = float(v);
-            return true;
-        };
-        int flag = 0;
-        bool ok = true;
-        if (key == QLatin1String("fish")) {
-            // The fish count is checked here against the larger background limit, because the
-            // method line may come later. The classic limit is applied after the loop, and
-            // fishLine lets that error name this line.
-            ok = whole(1, TrackingSetup::backgroundMaxFish, &result.fishCount);
+        // Every other key must be in the parameters table. The key is looked up before its value
+        // is read, so a misspelt one is reported as unknown whatever follows it.
+        const auto p = std::find_if(std::begin(parameters), std::end(parameters),
+            [&key](const Parameter &known) { return key == QLatin1String(known.key); });
+        if (p == std::end(parameters))
+            return fail(QStringLiteral("unknown item \"%1\"").arg(key));
+        const QString why = readValue(*p, rest, &result);
+        if (!why.isEmpty())
+            return fail(why);
+        // Kept so that the classic limit, applied after the loop, can name this line.
+        if (key == QLatin1String("fish"))
             fishLine = lineNumber;
-        } else if (key == QLatin1String("background-frames"))
-            ok = whole(1, 1000, &result.backgroundFrames);
-        else if (key == QLatin1String("blob-threshold")) {
-            // -1: automatic; anything else a grey level.
-            ok = v == -1.0 || real(0.0, 255.0, &result.blobThreshold);
-            // For -1 the short-circuit above skips real(), which would refuse it as outside 0 to
-            // 255, so the value is stored here instead.
-            if (v == -1.0)
-                result.blobThreshold = -1.0f;
-        } else if (key == QLatin1String("min-area"))
-            ok = whole(0, 100000000, &result.minArea);
-        else if (key == QLatin1String("max-area"))
-            ok = whole(0, 100000000, &result.maxArea);
-        else if (key == QLatin1String("max-speed"))
-            ok = real(0.0, 100000.0, &result.maxSpeed);
-        else if (key == QLatin1String("average"))
-            ok = whole(1, 1000, &result.framesToAverage);
-        else if (key == QLatin1String("threshold"))
-            ok = real(0.0, 255.0, &result.confidenceThreshold);
-        else if (key == QLatin1String("variance"))
-            ok = real(0.0, 1.0, &result.gaussianVariance);
-        else if (key == QLatin1String("filter"))
-            ok = whole(1, 99, &result.meanFilterSize);
-        else if (key == QLatin1String("signed")) {
-            ok = whole(0, 1, &flag);
-            result.signedDifference = flag != 0;
-        } else if (key == QLatin1String("bright")) {
-            ok = whole(0, 1, &flag);
-            result.brightObject = flag != 0;
-        } else
-            return fail(QStringLiteral("unknown item \"%1\"").arg(key));
-        if (!ok)
-            return false;
     }
     // Only a count above the classic limit reaches this, and only a fish line can set such a
     // count, so fishLine is never 0 here.
